The comparison of ray casts with the brute-force reference accepts wrong answers. If a cast names a different cell, only its distance is compared, so a cell that casts must skip can pass. The hit point is only checked for its distance from the origin, not for lying on the ray. Both mistakes should fail, and boxes sharing one place should be covered by a fixed case too.

When `got->collider` differs from `want`, the comparison loop repeats the distance check against `*wantT`, with 1e-4 instead of 1e-3. That is meant to allow for touching cells, where either neighbour is a fair answer. The check never looks at the collider that was returned, though. A cast that returns a cell on the ignored layer, or one the ray does not meet at all, passes as long as the number beside it is right. The hit point has a similar hole: its distance from `ray.origin` is compared with `got->distance`, which holds for any point on a sphere around the origin.

For the collider, I ask the reference about that one cell, by calling `BruteForce` with a list that holds only `got->collider`. It takes a vector of colliders, so it needs no change, and it should apply the same skip rules as in the full comparison. No value means that the cell is skipped or missed, and a value has to match `got->distance`. Demanding `got->collider == want` would be simpler, but it would reject a legitimate tie between neighbours, which the present comment explicitly allows. For the point, I compute where the ray is at `got->distance` and require `got->point` to be there. The direction has to be normalised first, because half the rays are not unit length.

Take a cast that returns an ignored cell at distance 5 while the reference finds a live cell at 5. Today the difference is 0 and the check passes; with the reference asked about the ignored cell alone, there is no value and the test fails. For the point, take the origin (-3, 0, 0.5) and the direction (3, 0, 4), whose length is 5. A wrong point of (-3, 0, 5.5) at distance 5 passes today, because it is 5 away from the origin. The ray is really at (0, 0, 4.5), about 3.16 from that point, so the new check fails.

Random rays probably seldom reach the branch for differing colliders, so I also want a small fixed case. Four boxes of the default size sit at z = 5: one on the ignored layer, one disabled, one live and one inactive. Their distances are identical, so only the collider can tell them apart. `Physics` promises to test only enabled colliders on active objects within the mask, so the live one is the only valid answer. The slanted ray above meets the front face at (0, 0, 4.5), which pins the point in x as well as in z. Once the live box is disabled too, the same ray must miss.

The existing checks stay, including the tighter 1e-4 one. The new comparisons in the loop use 1e-3, the tolerance the loop already grants to distances. One risk remains: a ray within rounding error of a shared edge could hit a cell in the tree and miss it in the reference. That is very unlikely with 2000 rays, and the hit-or-miss comparison is already exposed to the same rounding at outer edges.

@@ -187,6 +187,25 @@
   // Its near face at 0.2 comes before b's at 0.5. Its size was set after the component was added,
   // and the cast uses that size.
   EXPECT_EQ(Hit(alongZ), &late);
+}
+
+TEST_F(CorePhysicsTest, SkippedBoxesInTheSamePlaceAreNotTheAnswer) {
+  // Four boxes fill the same space, so the distance cannot tell them apart; only the collider can.
+  Box("ignored", {0, 0, 5}).gameObject().SetLayer(kIgnoreRaycastLayer);
+  Box("disabled", {0, 0, 5}).SetEnabled(false);
+  BoxCollider& live = Box("live", {0, 0, 5});
+  Box("inactive", {0, 0, 5}).gameObject().SetActive(false);
+  world.FinishLoading();
+
+  // The direction is 5 long and ends on the front face, at x = 0 and z = 4.5.
+  const Ray slanted{{-3, 0, 0.5f}, {3, 0, 4}};
+  auto hit = world.physics().Raycast(slanted);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &live);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0, 0, 4.5f)), 0.0f, 1e-4f);
+  live.SetEnabled(false);
+  EXPECT_EQ(Hit(slanted), nullptr);
 }
 
 // The slab test in the collider's own space, over every collider: the reference for the tree.
@@ -282,11 +301,19 @@
     if (!got) continue;
     ++hits;
     EXPECT_NEAR(got->distance, *wantT, 1e-3f) << "ray " << i;
-    // Cells may touch: another cell at the same distance is as good an answer.
+    // Cells may touch: another cell at the same distance is as good an answer, provided that casts
+    // may hit that cell and the ray meets it there.
     if (got->collider != want) {
       EXPECT_NEAR(got->distance, *wantT, 1e-4f) << "ray " << i;
+      BoxCollider* self = nullptr;
+      const std::optional<float> ownT = BruteForce({got->collider}, ray, &self);
+      ASSERT_TRUE(ownT.has_value()) << "ray " << i << " names a cell it skips or misses";
+      EXPECT_NEAR(got->distance, *ownT, 1e-3f) << "ray " << i;
     }
     EXPECT_NEAR(glm::distance(got->point, ray.origin), got->distance, 1e-3f);
+    // The right distance from the origin is not enough: the point has to lie on the ray.
+    const glm::vec3 onRay = ray.origin + glm::normalize(ray.direction) * got->distance;
+    EXPECT_NEAR(glm::distance(got->point, onRay), 0.0f, 1e-3f) << "ray " << i;
   }
   // Guards the comparison itself: if nearly all rays missed, both sides would agree without
   // testing the distances.
